Every round of the wine playback benchmark makes all four runs: idle, bare, home and player. Someone working on one of them, say the player page, still waits for the others in each round, and every run lasts at least 23 seconds after its song is asked for. Add a `--runs` option that takes a comma-separated list of those four names, so that a round makes the named runs only and the report covers just those. An unknown or empty name should be refused before the desktop starts. Without the option, the benchmark should behave as it does today.

The round loop in `main` calls `bench.bareRun(true)`, `bench.bareRun(false)`, `bench.programRun(false, round)` and `bench.programRun(true, round)` unconditionally, and pushes each result into one entry of `kinds`. Nothing on the command line influences this: the usage text offers the two executables, the FLAC, the number of rounds and an optional pictures folder. The only way to spend less time is to ask for fewer rounds, which weakens the medians instead of narrowing the question.

The cost follows from the comment at the top of the file. CPU is read from 3 s to 23 s after the song is asked for, so a run cannot take less than 23 seconds, and each run also begins by clearing the prefix of wine processes. Four runs make at least 92 seconds a round, while a comparison of the player page with the bare program needs only two of them, or 46 seconds.

I want the choice to be made by name, because a bare index such as 2 says nothing to the person typing it. Today the only name a `Kind` carries is a printed title, such as "Tavix Music.exe on Home", which is too long and has spaces in it. I therefore give each kind a short `key` (`idle`, `bare`, `home` or `player`) next to the title, and a `chosen` flag that starts as true. The printed titles stay as they are.

An alternative is to build a shorter list that holds just the wanted kinds. The code argues against that: the busiest-threads loop goes over the indices 1, 2 and 3, and the summary attaches the goal to index 2. If the list shrank, those numbers would point at the wrong kind or past the end. Keeping all four entries in their places and marking which ones are chosen leaves every index with its present meaning.

The marking does require care in the reports. The per-round report takes `kind.runs.back()`, which is undefined behaviour on an empty vector, and a kind that is not chosen never gets a run. Both the per-round loop and the busiest-threads loop therefore skip such a kind before they touch its runs. The flag is the right condition there, because a chosen kind always has a run by then, even a failed one.

The summary would not crash on a kind without runs, but it would print a row of zero seconds, which reads like a measurement. I skip those rows too. A chosen kind whose runs all failed still gets its row, so a failure does not disappear from the table.

The ratio column needs a decision when `bare` is left out. The summary line already prints "-" in place of the ratio when `floor` is not above zero, and with no bare runs the median behind it is probably 0, so the column takes care of itself. The remark about the goal of 1.3x of the bare program would then stand beside a missing ratio, so I print it only when the bare kind is chosen. I do not force `bare` into every selection: someone who only wants the start to sound on Home has no use for it, and the usage comment says what is lost.

For the parsing, the existing arguments are positional, and commands in use today must keep working. I take the option out of `argv` first and close the gap, so the remaining arguments keep their order and the `argc < 5` test counts positional arguments only. This also lets the option stand anywhere on the line, before the program's path or after the pictures folder. Doing it before `QGuiApplication` is constructed means that Qt receives an already cleaned `argc` and `argv`.

I accept both `--runs=bare,home` and `--runs bare,home`. Supporting only the form with the equals sign would leave a trap: `--runs` on its own would count as a positional argument and could be taken for the pictures folder. When `--runs` is the last word and has no value, the value becomes an empty byte array, which the name check then refuses. If the option is given twice, the last one wins.

The names are checked as a whole before any flag changes. Splitting an empty list on commas gives one empty name, which matches no kind, so `--runs=` and `--runs=bare,` are both refused with exit code 2, the code that the usage error already uses. I do this before the session starts, because a misspelt name should not cost the start of a desktop and a wine prefix. For that reason the table of kinds moves up to the beginning of `main`, and its struct moves to the unnamed namespace, where the helper that applies the list can use it.

As an example, take `PROGRAM BARE FLAC 3 --runs=bare,player`. Under the present lines `argc` is 6, the check passes, the last word sits in the place of the pictures folder, and every round still makes four runs, twelve in all. Under the new lines the option is taken out, `argc` becomes 5, and only `kinds[1]` and `kinds[3]` stay chosen. Each round makes two runs, six in all, and the summary has two rows with the ratio filled in for both if the bare runs succeed.

With `--runs=player,bare,player` the outcome is the same. The flag is set by membership, so a repeated name does not repeat a run, and the order within a round remains idle, bare, home, player whatever order the list has. I prefer that to following the typed order, since a fixed order keeps the rounds of different invocations comparable. With `--runs=page` the program prints that it does not know "page", names the four it takes, and returns 2.

Without the option the helper returns no value, all four flags stay true, and none of the skips applies. The same runs then happen in the same order and the report reads as before. The one text that differs for such a user is the usage message, which gains the option and a line that explains it. The choice does not affect the first start of the program either, which prepares the prefix for any of the runs.

This is a benchmark that needs wine, an X server and a sound server, so checking it means invoking it. I would pin down four things: no option gives four rows, `--runs=home` gives one row with "-" as the ratio and no goal remark, `--runs=idle` gives no busiest-threads line, and a misspelt, empty or missing name ends with code 2 before a desktop starts. I would also try the option ahead of the positional arguments, together with a pictures folder, to confirm that the others keep their places.

@@ -10,7 +10,10 @@
 // Each run starts with no wine process left in the prefix; its CPU is that of every process of the
 // prefix (wineserver, services, explorer, the program...) from 3 s to 23 s after the song was
 // asked for, and the song's start to its first sound is read on the sink's monitor.
-// Usage: bench_wine_playback PROGRAM_EXE BARE_EXE FLAC ROUNDS [PICTURES_DIR]
+// Usage: bench_wine_playback PROGRAM_EXE BARE_EXE FLAC ROUNDS [PICTURES_DIR] [--runs=NAME,...]
+// --runs names the runs a round makes in place of all four, by the names above and separated by
+// commas (--runs=bare,player); their order in a round stays. Without "bare" there is nothing to
+// compare with, and the summary's "vs bare" stays empty.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -426,14 +429,72 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One of the runs a round is made of, with what came of it in every round.
+struct Kind {
+    QByteArray key; // its name for --runs
+    const char* name;
+    bool chosen; // whether the rounds make it
+    std::vector<Run> runs;
+};
+
+// Takes an option ("--name=value" or "--name value") out of the arguments, so that the others
+// keep their places: its value, empty when it has none, or nothing when it was not given. The
+// last one counts when it was given more than once.
+std::optional<QByteArray> takeOption(int& argc, char** argv, const QByteArray& name)
+{
+    const QByteArray assigned = name + '=';
+    std::optional<QByteArray> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name)
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (argument.startsWith(assigned))
+            value = argument.mid(assigned.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Chooses the kinds a comma-separated list names and no others; false, with the choice left as
+// it was, when the list holds a name that is none of theirs.
+bool chooseRuns(Kind (&kinds)[4], const QByteArray& list)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const bool known =
+            std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return kind.key == name; });
+        if (!known) {
+            std::fprintf(stderr, "wine_playback: --runs does not know \"%s\"; it takes idle, bare, home and player\n",
+                name.constData());
+            return false;
+        }
+    }
+    for (Kind& kind : kinds)
+        kind.chosen = names.contains(kind.key);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<QByteArray> wantedRuns = takeOption(argc, argv, QByteArrayLiteral("--runs"));
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM_EXE BARE_EXE FLAC ROUNDS [PICTURES_DIR]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s PROGRAM_EXE BARE_EXE FLAC ROUNDS [PICTURES_DIR] [--runs=NAME,...]\n"
+            "  --runs: the runs a round makes, of idle, bare, home and player; all four when not given\n",
+            argv[0]);
         return 2;
     }
+    Kind kinds[] = {{"idle", "wine, libmpv idle", true, {}}, {"bare", "bare libmpv program", true, {}},
+        {"home", "Tavix Music.exe on Home", true, {}}, {"player", "Tavix Music.exe player page", true, {}}};
+    // A mistyped name is told before the desktop and the wine prefix are made.
+    if (wantedRuns && !chooseRuns(kinds, *wantedRuns))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -468,20 +529,20 @@
     const QString libmpv = QFileInfo(program).absolutePath() + QStringLiteral("/data/libmpv-2.dll");
     Bench bench(session, window, bare, libmpv, song, pictures);
 
-    struct Kind {
-        const char* name;
-        std::vector<Run> runs;
-    };
-    Kind kinds[] = {{"wine, libmpv idle", {}}, {"bare libmpv program", {}}, {"Tavix Music.exe on Home", {}},
-        {"Tavix Music.exe player page", {}}};
     for (int round = 1; round <= rounds; ++round) {
         const QString loadBefore = load();
-        kinds[0].runs.push_back(bench.bareRun(true));
-        kinds[1].runs.push_back(bench.bareRun(false));
-        kinds[2].runs.push_back(bench.programRun(false, round));
-        kinds[3].runs.push_back(bench.programRun(true, round));
+        if (kinds[0].chosen)
+            kinds[0].runs.push_back(bench.bareRun(true));
+        if (kinds[1].chosen)
+            kinds[1].runs.push_back(bench.bareRun(false));
+        if (kinds[2].chosen)
+            kinds[2].runs.push_back(bench.programRun(false, round));
+        if (kinds[3].chosen)
+            kinds[3].runs.push_back(bench.programRun(true, round));
         std::printf("round %d (load %s before, %s after)\n", round, qPrintable(loadBefore), qPrintable(load()));
         for (const Kind& kind : kinds) {
+            if (!kind.chosen)
+                continue;
             const Run& run = kind.runs.back();
             if (!run.ok)
                 std::printf("  %-28s FAILED: %s\n", kind.name, qPrintable(run.error.left(600)));
@@ -496,6 +557,8 @@
         }
         // Where the time goes: the busiest threads of the prefix.
         for (int k : {1, 2, 3}) {
+            if (!kinds[k].chosen)
+                continue;
             const Run& run = kinds[k].runs.back();
             QStringList busiest;
             for (size_t i = 0; i < std::min<size_t>(8, run.usage.busiestThreads.size()); ++i)
@@ -527,6 +590,8 @@
     std::printf(
         "%-28s %7s %9s %9s %9s %8s %s\n", "", "all", "program", "winepulse", "wine", "vs bare", "start to sound");
     for (int k = 0; k < 4; ++k) {
+        if (!kinds[k].chosen)
+            continue;
         const double all = median(cpu[k]);
         const double mine = median(own[k]);
         const double driver = median(pulse[k]);
@@ -535,7 +600,7 @@
             sound[k].empty() ? QStringLiteral("-") : QString::number(median(sound[k]), 'f', 2) + QStringLiteral(" s");
         std::printf("%-28s %6.2fs %8.2fs %8.2fs %8.2fs %8s %s%s\n", kinds[k].name, all, mine, driver,
             median(wineOf(kinds[k].runs)), qPrintable(ratio), qPrintable(heard),
-            k == 2 ? "   (goal: <= 1.3x of the bare program)" : "");
+            k == 2 && kinds[1].chosen ? "   (goal: <= 1.3x of the bare program)" : "");
     }
     std::printf("load average %s\n", qPrintable(load()));
     return 0;
